The keyword box has a bound on how many characters it holds, but the test for it proves very little. It pastes one character repeated 60000 times and compares the length, so a box that keeps the wrong part of a long paste would still pass. I want the test to show that the beginning of such a paste survives. I also want coverage for a paste that arrives behind text already in the box and overruns the bound by a little, and for typing one character up to the bound and one beyond it. These are ordinary ways for a user to reach the limit.

The present paste test puts `std::wstring(60000, L'千')` on the clipboard, sends `WM_PASTE` to the keyword box and compares `WM_GETTEXTLENGTH` with `kKeywordMaxLength`. That shows that the box stops at the bound, and nothing else. The clipboard text is one character repeated, so any 1000 characters of it equal any other 1000, and the test looks at the length alone in any case.

`kKeywordMaxLength` is 1000, and its comment says that the box holds at most that many UTF-16 units and that a longer paste is cut there. I read "cut there" as keeping the beginning and losing the rest, which is also what a standard edit control with a text limit does. A box that kept the last 1000 characters would break that promise, yet it would pass today with the same length of 1000.

So I need two things: clipboard text in which a position can be recognised, and a way to read the whole content of the box. For the text, `LongText` writes running numbers, each followed by 千, and cuts the result to the requested length. It starts with 0千1千2千, and its first 1000 characters end with 276千27. The tail of a 60000-character text holds much larger numbers, so a box that kept the tail would no longer compare equal. I keep 千 between the numbers so that the text still mixes in Japanese characters, as the present one does.

Reading the content needs more than the interactive test has. That test reads the keyword box into `wchar_t text[64]`, which is enough for an address but would truncate 1000 characters. I could declare a bigger array in the paste test, but the call and its explanation would then exist in several places. `TextOf` asks for the length first, sizes a `std::wstring` to fit, and shrinks it to the number of characters that `WM_GETTEXT` reports as copied.

The remark that `GetWindowTextW` would read another process's edit control as empty belongs with that function, so it moves there. The two address checks in the interactive run then compare `TextOf(keyword)` with the same addresses as before. `EXPECT_STREQ` on the array becomes `EXPECT_EQ` on a `std::wstring`, which is just as strict for these strings. With the array gone, the second read has no stale buffer to inherit from the first.

The second case is a paste behind existing text. The present test never puts anything in the box before it pastes, so it covers only a single oversized paste. A limit applied to the pasted text alone, rather than to the resulting content, would pass it. I fill the box with 990 characters and paste 東京都千代田区皇居外苑, which is 11 characters long. The box has room for 10 of them, so the expected content is the 990 characters followed by 東京都千代田区皇居外. A limit on the paste alone would leave 1001 characters and fail.

The third case is typing. I fill the box with 999 characters and send 都 as `WM_CHAR`, which must be accepted and brings the content to exactly 1000. Then I send 町, and the content must stay as it was. The first half guards against a bound that is one too low, and the second against typing that bypasses the limit. Checking both in one run costs little, because the second character needs just the state that the first one leaves behind.

Both new cases depend on where the caret is. `Search` in `ShownTool` already sets the text with `WM_SETTEXT`, but a standard edit control leaves the caret at the start after that, so a paste or a typed character would land in front. I therefore give `ShownTool` a `Fill` that sets the text and then uses `EM_SETSEL` to put an empty selection behind it. `Search` calls `Fill` and still sends Enter afterwards. The caret position should make no difference to a search, since the content of the box is the same.

`WM_SETTEXT` is not held back by an edit control's text limit, so filling the box proves nothing about the bound by itself. That is why both fills stay below 1000 characters and the last step to the bound always goes through `WM_PASTE` or `WM_CHAR`, the routes that a user takes.

The clipboard is the fragile part. `PutOnClipboard` contains an `ASSERT_TRUE`, which returns only from that function, so a caller would go on to paste whatever was there before. `PasteBehind` wraps the call in `ASSERT_NO_FATAL_FAILURE` and therefore does not send `WM_PASTE` after such a failure. Each test pastes at most once and the typing case not at all, which keeps the dependence on the shared clipboard small.

The original case goes through `PasteBehind` with an empty text in front, so it starts from a box known to be empty. I keep its comparison of the length with `kKeywordMaxLength` and set the comparison of the content beside it. If the bound breaks, the length gives a short message, while the content tells which part of the paste was kept.

The new tests follow the shape of the existing one: their own program folder, the same prerequisite check with `GTEST_SKIP`, and a `WM_CLOSE` followed by a wait for exit code 0. I leave out a cut through a surrogate pair, because the constant's comment counts UTF-16 units and says nothing about keeping pairs whole. I also do not search with the full box, since what the list shows for a keyword without a match is a separate question. The expectations rest on the documented bound and on standard edit control behaviour, and they still have to be run against the real tool.

@@ -25,6 +25,17 @@
     return Record(L"1000001", L"東京都千代田区千代田") +
            Record(L"1000002", L"東京都千代田区皇居外苑") +
            Record(L"2600001", L"千葉県千葉市中央区都町") + "eNd\r\n";
+}
+
+// The whole text of a control of the tool. GetWindowTextW would read another process's edit
+// control as empty; WM_GETTEXT asks it.
+std::wstring TextOf(HWND control) {
+    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(control, WM_GETTEXT, text.size(),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
 }
 
 // Why the run cannot be checked here, or "" when it can.
@@ -94,16 +105,12 @@
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, secondLine);
     SendMessageW(list, WM_LBUTTONUP, 0, secondLine);
     ASSERT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
-    // GetWindowTextW would read another process's edit control as empty; WM_GETTEXT asks it.
-    wchar_t text[64] = {};
-    SendMessageW(keyword, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, L"東京都千代田区皇居外苑");
+    EXPECT_EQ(TextOf(keyword), L"東京都千代田区皇居外苑");
 
     SendMessageW(list, WM_KEYDOWN, VK_UP, 1);
     SendMessageW(list, WM_KEYUP, VK_UP, 1);
     ASSERT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
-    SendMessageW(keyword, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, L"東京都千代田区千代田");
+    EXPECT_EQ(TextOf(keyword), L"東京都千代田区千代田");
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_EQ(caller.WaitForExit(60s), 0);
@@ -129,8 +136,13 @@
         keyword = caller.ToolControl(main, L"Edit");
         list = caller.ToolControl(main, L"ListBox");
     }
+    // Sets the text of the keyword box and puts the caret behind it.
+    void Fill(const std::wstring& text) {
+        SendMessageW(keyword, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        SendMessageW(keyword, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+    }
     void Search(const std::wstring& text) {
-        SendMessageW(keyword, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        Fill(text);
         SendMessageW(keyword, WM_CHAR, VK_RETURN, 1);
     }
 };
@@ -145,6 +157,21 @@
     CloseClipboard();
 }
 
+// Running numbers up to the length, so that the beginning can be told from the rest.
+std::wstring LongText(size_t length) {
+    std::wstring text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_wstring(i) + L"千";
+    text.resize(length);
+    return text;
+}
+
+// Pastes into the keyword box behind the text given first.
+void PasteBehind(ShownTool& shown, const std::wstring& before, const std::wstring& pasted) {
+    shown.Fill(before);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(pasted));
+    SendMessageW(shown.keyword, WM_PASTE, 0, 0);
+}
+
 TEST(ToolWindow, TheKeywordBoxCutsAPasteAtItsBound) {
     const ToolFolders tool = PrepareTool(L"KelvoraPaste", FixtureData());
     if (const std::string missing = MissingPrerequisite(tool); !missing.empty()) {
@@ -152,9 +179,42 @@
     }
     ShownTool shown(tool);
     ASSERT_NE(shown.keyword, nullptr);
-    PutOnClipboard(std::wstring(60000, L'千'));
-    SendMessageW(shown.keyword, WM_PASTE, 0, 0);
+    const std::wstring text = LongText(60000);
+    PasteBehind(shown, L"", text);
     EXPECT_EQ(SendMessageW(shown.keyword, WM_GETTEXTLENGTH, 0, 0), kKeywordMaxLength);
+    EXPECT_EQ(TextOf(shown.keyword), text.substr(0, kKeywordMaxLength)) << "the beginning stays";
+    PostMessageW(shown.main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(shown.caller.WaitForExit(60s), 0);
+}
+
+TEST(ToolWindow, TheKeywordBoxCutsAPasteBehindOtherTextAtItsBound) {
+    const ToolFolders tool = PrepareTool(L"KelvoraPasteBehind", FixtureData());
+    if (const std::string missing = MissingPrerequisite(tool); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    ShownTool shown(tool);
+    ASSERT_NE(shown.keyword, nullptr);
+    const std::wstring before = LongText(kKeywordMaxLength - 10);
+    const std::wstring pasted = L"東京都千代田区皇居外苑";  // 11 characters, one too many
+    PasteBehind(shown, before, pasted);
+    EXPECT_EQ(TextOf(shown.keyword), before + pasted.substr(0, 10));
+    PostMessageW(shown.main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(shown.caller.WaitForExit(60s), 0);
+}
+
+TEST(ToolWindow, TheKeywordBoxTakesTypingUpToItsBoundAndNoFurther) {
+    const ToolFolders tool = PrepareTool(L"KelvoraTyping", FixtureData());
+    if (const std::string missing = MissingPrerequisite(tool); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    ShownTool shown(tool);
+    ASSERT_NE(shown.keyword, nullptr);
+    const std::wstring before = LongText(kKeywordMaxLength - 1);
+    shown.Fill(before);
+    SendMessageW(shown.keyword, WM_CHAR, L'都', 1);
+    EXPECT_EQ(TextOf(shown.keyword), before + L"都") << "the last character that fits";
+    SendMessageW(shown.keyword, WM_CHAR, L'町', 1);
+    EXPECT_EQ(TextOf(shown.keyword), before + L"都") << "the box is full";
     PostMessageW(shown.main, WM_CLOSE, 0, 0);
     EXPECT_EQ(shown.caller.WaitForExit(60s), 0);
 }
